The test that descriptions follow the search marks looks only for the cells described as marked after its later searches. A cell whose description is lost or garbled goes unnoticed, and nothing is checked while the pointer is over a cell. Make both fail the test.

In `descriptionsFollowTheMarks`, the first search is checked from both sides: the marked cells are compared with `hot`, and the unmarked ones must number 109 - 4. The searches for "ferro", "W" and "ottone" are checked only through `cellsDescribed(window.get(), marked)`, which says nothing about the cells that do not read as marked. Yet the comment on the "ottone" search claims that every description stays as it was. The last comment speaks of the hover and the trip to the card, but the only check comes after the trip and reads cell 74 alone.

Suppose the "ottone" search empties the description of cell 12. The marked cells are still 6, 26, 74, 75 and 76, so the present comparison passes. The final count of 109 unmarked cells does not help if "Command2" writes the unmarked text back to all the cells, because the fault is gone by then. With the new check, cell 12 matches neither text, and the test fails with a message that gives its number and the empty text. For a sound window the result is the same list of five cells, so the comparison still passes.

I could repeat the count of unmarked cells after each search, as the first search does. That doubles the checks, and a wrong count does not say which cell is at fault. A helper that returns the marked cells and fails on any text that is neither of the two covers both sides in one call. `failTest` suits it, since it lets the function go on and takes a source location. I pass on the caller's location, so the failure points at the check in the test and not at the helper.

The hover needs its own check between `moveOver` and `bringUp`, because a description lost under the pointer could come back when the pointer leaves. After the trip I compare the whole list instead of cell 74 alone. The list still contains 74, so that check is not weakened, and it now also covers cell 26, whose card `bringUp` probably opens. The expected values follow from the marks already found and from the test's own comment that the description follows the mark through the hover. The first search and the final reset keep their checks, which already count the unmarked cells.

@@ -48,6 +48,21 @@
     for (int index = 1; index <= 109; ++index)
         if (description(cell(window, index)) == text)
             cells << index;
+    return cells;
+}
+
+// The cells described as marked; a cell described neither as marked nor as unmarked
+// fails the test, at the place that asked.
+QList<int> cellsMarked(const QWidget *window, std::source_location where = std::source_location::current())
+{
+    QList<int> cells;
+    for (int index = 1; index <= 109; ++index) {
+        const QString read = description(cell(window, index));
+        if (read == marked)
+            cells << index;
+        else if (read != unmarked)
+            failTest(QStringLiteral("cell %1 is described as \"%2\"").arg(index).arg(read), where);
+    }
     return cells;
 }
 
@@ -149,20 +164,21 @@
     QCOMPARE(cellsDescribed(window.get(), unmarked).size(), 109 - 4);
 
     search(window.get(), "Nome", "", "ferro");
-    QCOMPARE(cellsDescribed(window.get(), marked), (QList<int> {6, 26, 74, 75, 76}));
+    QCOMPARE(cellsMarked(window.get()), (QList<int> {6, 26, 74, 75, 76}));
 
     // Found again, tungsten keeps its mark.
     search(window.get(), "Simbolo", "", "W");
-    QCOMPARE(cellsDescribed(window.get(), marked), (QList<int> {6, 26, 74, 75, 76}));
+    QCOMPARE(cellsMarked(window.get()), (QList<int> {6, 26, 74, 75, 76}));
 
     // A search that finds nothing leaves every description as it was.
     search(window.get(), "Nome", "", "ottone");
-    QCOMPARE(cellsDescribed(window.get(), marked), (QList<int> {6, 26, 74, 75, 76}));
+    QCOMPARE(cellsMarked(window.get()), (QList<int> {6, 26, 74, 75, 76}));
 
     // The description follows the mark through the hover and a trip to the card.
     moveOver(cell(window.get(), 74));
+    QCOMPARE(cellsMarked(window.get()), (QList<int> {6, 26, 74, 75, 76}));
     bringUp(window.get(), "table after the card");
-    QCOMPARE(description(cell(window.get(), 74)), marked);
+    QCOMPARE(cellsMarked(window.get()), (QList<int> {6, 26, 74, 75, 76}));
 
     click(control(window.get(), "Command2"));
     QCOMPARE(cellsDescribed(window.get(), unmarked).size(), 109);
